A form's closing date can be written in figures only, as 2027-01-31 or 01/31/27. A sysop who writes "31 Jan 2027" or "January 31, 2027" gets an unreadable date, and the form closes at once. The slash form is also easy to get wrong for anyone who puts the day first. Please accept dates with the month named in English, in full or shortened to three letters or more, in any case, with the day before or after it and a four-digit year. The sysop command line's date argument should accept them too. Dates in figures must read exactly as they do today.

parseCloseDate knows two formats today, and four leading digits decide between them. If readNumber finds four digits, the rest must follow as a dash, two digits, a dash and two digits. Otherwise the function goes back to the start of the text and expects two digits, a slash, two digits, a slash and two digits. Neither branch has any place for a letter, so a date with its month spelled out is always refused.

Take "31 Jan 2027". The four-digit read stops at the blank in third place, so the else branch starts again from the text. There month becomes 31, the next character is a blank instead of a slash, and the function returns false. "January 31, 2027" does worse, because both branches fail on its first letter. Both texts name a perfectly clear day, yet neither produces a stamp.

The refusal matters because of what follows from it. A #Closes value that cannot be read closes the form at once, which is the right answer to a typing error but a harsh one to a correctly written date. The slash format has a quieter trap: "03/04/27" is March 4, and a sysop who puts the day first gets the wrong closing day without any hint. A named month cannot be misread that way.

I could loosen the slash format by guessing the order whenever one number is above 12, but that would make "31/01/27" work while "03/04/27" stayed wrong for the same sysop. Guessing in an election's closing date is worse than refusing. So I leave both formats in figures exactly as they are and add a third one, in which the name itself says which part is the month.

A third branch nested inside the present if and else would be hard to follow, since every attempt has to begin at the start of the text again. I prefer one small reader per format, readIsoDate, readSlashDate and readNamedDate, held in a DATE_READERS table that parseCloseDate walks. The existing tests of characters move into the first two readers with their order kept, and the rule that two-digit years below 80 belong to the 2000s moves with them.

The order of the table must not change any result, so I check for overlap. A text starting with four digits cannot be a slash date, which needs a slash in third place, and it cannot be a named date, because a day has at most two digits and something must separate it from the month. "2027/01/31" therefore still fails: the first reader stops at the slash, the second finds a 2 where it needs a slash, and the third finds no gap after 20.

Once a reader has matched, the loop stops, even if the date is refused later. "31/01/27" fits the slash format with month 31, and the range test then returns false, as it does now. The blank check after the date, the range test and the single write to date all stay in parseCloseDate, so they apply to the new format without being repeated, and a refused text still leaves the caller's stamp alone.

For the month I want the full name and the usual abbreviations, including "Sept", without a second table. readMonthName counts how many letters agree with each full name and needs at least three. No two English month names share their first three letters, so at most one can pass. If another letter follows the part that agrees, the word is a misspelling and is refused: "Janaury" agrees for three letters, then has an a where the name has a u.

Refusing misspellings is deliberate, even where the month could be guessed. It keeps the present caution, in which a doubtful date counts as no date at all. The names in the table are in lower case and the text is lowered letter by letter through lower, so "JAN", "Jan" and "jan" are equal. On failure readMonthName leaves p untouched, and readNamedDate relies on that when it goes on to try the day first.

Between the parts I accept blanks with at most one dash, comma or period among them, through skipGap. That one rule covers "31-Jan-2027", "Jan. 31, 2027" and plain blanks, and it spares me a separate rule for each position. Something must stand there, though, so "31Jan2027" is refused. A day may have one digit, because people write "1 Feb 2027"; the formats in figures keep their demand for exactly two.

The year needs four digits in the named format. With two, "27 Jan 31" could mean the 27th of January 2031 or the 31st of January 2027, and the name of the month does not settle that. In the new code the day reads as 27 and the month as 1, then readNumber finds only two digits for the year and fails. A year with too many digits, as in "31 Jan 20270", is caught by the existing check for leftover text.

With the new lines, "31 Jan 2027" fails in the first two readers and reaches readNamedDate. readMonthName refuses the 3, readDay gives 31, the gap is skipped, the month is 1 and the year 2027, so the stamp is the same as for "2027-01-31". "January 31, 2027" takes the other order to the same stamp. "29 Feb 2027" fits the format but returns false, because daysInMonth gives 28 for that February, while "29 Feb 2028" passes.

The sysop's command line also passes its since argument to parseCloseDate, so it accepts named months as well. That is welcome, and its error text, which recommends YYYY-MM-DD, remains good advice. The description in form_rules.h names only the two formats in figures, so it should be brought up to date separately; until then the comment at the top of this source gives all of them.

Tests should pin both orders, a full name, a three-letter one, "Sept", mixed case, a one-digit day and the separators, each compared with the stamp of the same date in figures. Refusals deserve as much care: "Ja 31 2027", "Janaury 31, 2027", "27 Jan 31", "31Jan2027", "29 Feb 2027" and "January 31" with no year, each leaving the stamp unchanged. I still have to check that no existing case expects a named month to be unreadable. The cases in figures, "2027/01/31" among them, should keep their present results.

@@ -1,4 +1,5 @@
 // Form rules: closing date and results rule.
+// A closing date is written "2027-01-31", "01/31/27", "31 Jan 2027" or "January 31, 2027".
 #include "poll/form_rules.h"
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Blanks with at most one dash, comma or period among them; false when p is at none of these.
+bool skipGap(const char*& p) {
+  const char* const start = p;
+  p = skipBlanks(p);
+  if (*p == '-' || *p == ',' || *p == '.') p = skipBlanks(p + 1);
+  return p != start;
 }
 
 // Exactly `digits` decimal digits at p.
@@ -31,6 +40,14 @@
   return true;
 }
 
+// A day of one or two digits at p. A third digit is left there, for the caller to refuse.
+bool readDay(const char*& p, int& day) {
+  if (!readNumber(p, 1, day)) return false;
+  int units = 0;
+  if (readNumber(p, 1, units)) day = day * 10 + units;
+  return true;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -40,6 +57,8 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // `text` without the blanks around it equals `word`, any case.
 bool isWord(const char* text, const char* word) {
@@ -47,6 +66,27 @@
   for (; *word; ++p, ++word)
     if (lower(*p) != *word) return false;
   return *skipBlanks(p) == '\0';
+}
+
+// In lower case, because readMonthName lowers only the text it is given.
+const char* const MONTH_NAMES[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
+
+// A month's name at p, whole or shortened to three letters or more, any case. On failure p is
+// unchanged.
+bool readMonthName(const char*& p, int& month) {
+  for (int m = 0; m < 12; ++m) {
+    const char* q = p;
+    for (const char* name = MONTH_NAMES[m]; *name && lower(*q) == *name; ++name) ++q;
+    // No two names share their first three letters, so at most one month passes this test.
+    if (q - p < 3) continue;
+    // A letter left over makes it a misspelling ("Janaury"), not an abbreviation.
+    if (isLetter(*q)) return false;
+    p = q;
+    month = m + 1;
+    return true;
+  }
+  return false;
 }
 
 // One table serves both directions, word to rule and rule to word. The words must be lower case,
@@ -62,28 +102,56 @@
     {"never", ResultsRule::Never},
 };
 
+// The date formats, one reader each. The tests run left to right and stop at the first mismatch,
+// so a text that ends early fails on its NUL and nothing beyond is read. Whether the fields name
+// a real day is left to parseCloseDate.
+using DateReader = bool (*)(const char*& p, int& year, int& month, int& day);
+
+// "2027-01-31"
+bool readIsoDate(const char*& p, int& year, int& month, int& day) {
+  return readNumber(p, 4, year) && *p++ == '-' && readNumber(p, 2, month) && *p++ == '-' && readNumber(p, 2, day);
+}
+
+// "01/31/27"
+bool readSlashDate(const char*& p, int& year, int& month, int& day) {
+  int yy = 0;
+  if (!readNumber(p, 2, month) || *p++ != '/' || !readNumber(p, 2, day) || *p++ != '/' || !readNumber(p, 2, yy))
+    return false;
+  // Two-digit years as boards wrote them: none of them ran before 1980.
+  year = yy < 80 ? 2000 + yy : 1900 + yy;
+  return true;
+}
+
+// "31 Jan 2027" or "January 31, 2027"
+bool readNamedDate(const char*& p, int& year, int& month, int& day) {
+  if (readMonthName(p, month)) {
+    if (!skipGap(p) || !readDay(p, day)) return false;
+  } else if (!readDay(p, day) || !skipGap(p) || !readMonthName(p, month)) {
+    return false;
+  }
+  // Four digits only: "27 Jan 31" does not say which number is the year.
+  return skipGap(p) && readNumber(p, 4, year);
+}
+
+const DateReader DATE_READERS[] = {readIsoDate, readSlashDate, readNamedDate};
+
 }  // namespace
 
 bool parseCloseDate(const char* text, DayStamp& date) {
-  const char* p = skipBlanks(text);
+  const char* p = nullptr;
   int year = 0, month = 0, day = 0;
-  // Four leading digits settle the format: "01/31/27" stops at its third character and goes to the
-  // other branch, while "2027/01/31" stays here and is refused for its slash.
-  if (readNumber(p, 4, year)) {
-    // The tests run left to right and stop at the first mismatch, so a text that ends early fails
-    // on its NUL and nothing beyond is read.
-    if (*p++ != '-' || !readNumber(p, 2, month) || *p++ != '-' || !readNumber(p, 2, day)) return false;
-  } else {
+  bool matched = false;
+  // No text fits two of the formats, so their order decides nothing; "2027/01/31" fits none. A
+  // reader that fails leaves p anywhere, so each one starts again from the text.
+  for (const DateReader reader : DATE_READERS) {
     p = skipBlanks(text);
-    int yy = 0;
-    if (!readNumber(p, 2, month) || *p++ != '/' || !readNumber(p, 2, day) || *p++ != '/' || !readNumber(p, 2, yy))
-      return false;
-    // Two-digit years as boards wrote them: none of them ran before 1980.
-    year = yy < 80 ? 2000 + yy : 1900 + yy;
-  }
+    matched = reader(p, year, month, day);
+    if (matched) break;
+  }
+  if (!matched) return false;
   if (*skipBlanks(p) != '\0') return false;
-  // The month range must be tested before daysInMonth is called. 2028-02-29 passes; 2027-02-29
-  // does not, as that February has 28 days.
+  // The month range must be tested before daysInMonth is called: only a named month is sure to be
+  // 1 to 12. 2028-02-29 passes; 2027-02-29 does not, as that February has 28 days.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   // The only write to date, so a refused text leaves the caller's stamp as it was.
   date = DayStamp{static_cast<uint16_t>(year), static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
